The text report rounds the true-peak and loudness targets to one decimal but shows the measured levels beside them with two. A target of -1.46 dBTP that was met can therefore look missed. Show the requested targets to the hundredth, keeping targets like -14.0 as they read today.

The two target lines of the text report each put a requested level next to the level measured on the written file. The request goes through number with one decimal, while the measured value goes through said with two. The two figures are there to be compared, but the request is rounded more coarsely, so up to 0.05 dB of apparent difference can come from the formatting alone.

Take a true-peak target of -1.46 and a written file that measures exactly -1.46. The present code prints "true-peak target -1.5 dBTP, measured -1.46 dBTP on the written file", which reads as a ceiling exceeded by 0.04 dB. With the target kept to the hundredth, the same render prints -1.46 on both sides. A loudness target of -14.25 has the same problem: it now appears as -14.2, and it should appear as -14.25.

The simplest remedy is to pass 2 instead of 1 to number in both calls. That would also turn the common target of -14 from "-14.0" into "-14.00", which changes a line that people or scripts may already match and adds no information. Lowering the measured value to one decimal would make the precision equal too, but it would hide the small deviations that this line exists to show. I therefore format the target with two decimals and drop a final zero, in one small helper that both lines use. Only one zero is removed, so at least one decimal always remains.

A target of -1 still gives "-1.0", and -1.2 still gives "-1.2", because the second decimal is zero in both. A target with three decimals, such as -1.463, is shown as -1.46, which matches the precision of the measured figure. An infinite value would come back from number as a word that does not end in a zero, so it passes through unchanged. A test should pin down -1.46 and -14.25 in full, together with -1 and -14 in their present one-decimal form, for the true-peak line and the loudness line. Whether the JSON report rounds its targets in a similar way still has to be checked separately.

@@ -22,6 +22,15 @@
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A level that was asked for, to the hundredth like the measured one it is shown beside: a
+// target of -1.46 rounded to -1.5 would look missed by a file that measures -1.46. A last zero
+// is dropped, so that -14 reads "-14.0" and -14.25 reads "-14.25".
+std::string target_level(double value) {
+    std::string text = number(value, 2);
+    if (text.back() == '0') text.pop_back();
     return text;
 }
 
@@ -112,12 +121,12 @@
                  cell(f.output.loudness_range_lu, f.output, "LU").c_str());
     if (r.targets.true_peak_dbtp) {
         std::fprintf(out, "  true-peak target %s dBTP, measured %s on the written file\n",
-                     number(*r.targets.true_peak_dbtp, 1).c_str(),
+                     target_level(*r.targets.true_peak_dbtp).c_str(),
                      said(f.output.true_peak_dbtp, 2, f.output, "dBTP").c_str());
     }
     if (r.targets.loudness_lufs) {
         std::fprintf(out, "  loudness target %s LUFS, measured %s on the written file\n",
-                     number(*r.targets.loudness_lufs, 1).c_str(),
+                     target_level(*r.targets.loudness_lufs).c_str(),
                      said(f.output.loudness_lufs, 2, f.output, "LUFS").c_str());
     }
     // Shown when a gain was applied, and also when a loudness target was asked, where even 0 dB is
